The CLI helper behind the settings tests reports exit code 0 when the program does not start, or is still running after the 120-second wait. SetUp then accepts an `init` that never happened, and the test goes on to fail somewhere else with a misleading message.

Both cases should come back as exit code -1, with no output lines and the reason in the error text. SetUp should show that error text when `init` fails, and a program still running after the wait should be stopped. Please cover the program that does not start with a test.

The `cli` helper starts the program, calls `process.waitForFinished(120000)` and ignores the result. It then fills `exitCode` from `process.exitStatus()` and `process.exitCode()`, and uses -1 only when the status is not `QProcess::NormalExit`. That test recognises a crash, but it assumes that the process has finished by then.

The assumption fails in two cases. `waitForFinished` returns false when the program could not be started and also when the time runs out. In both cases no exit has been recorded, so a fresh `QProcess` still answers with its initial values, which are `NormalExit` and 0. The helper passes these on as a clean success, although `CliRun` itself starts with `exitCode` at -1 so that a missing result looks like a failure.

Suppose `LUMESCO_CLI` names a file that does not exist. Under the present lines the `init` run in `SetUp` gives `exitCode` 0, empty `lines` and empty `err`, so its `ASSERT_EQ` against 0 passes and the test body starts without a year. With the result of the wait checked, the same run gives -1, no lines and the text of `process.errorString()`, so `SetUp` stops there. An `init` that is still running after 120 seconds behaves the same way: it is 0 today and becomes -1 with the reason for the timeout.

The check belongs in the helper and not in the assertions, because a test that sees only a `CliRun` cannot tell a real 0 from an initial one. I could look at `process.error()` after the wait instead, but the return value of `waitForFinished` already answers the question that matters, namely whether there is an exit code to read. When it is false, I leave `exitCode` at its default and return early. A crashed program does finish, so it still goes through the `exitStatus()` comparison and still gives -1, and an ordinary run keeps its exit code, lines and standard error.

The order inside the new branch matters. `errorString()` has to be read before `kill()`, since killing the process ends it abnormally and can replace the timeout reason with a crash message. After the kill I wait once more, so that the program is normally gone before the test cleans up the year it was working on. For a program that never started, both calls have nothing to act on. I drop any partial output of a timed-out run: a half-written listing should not look like a result, and the reason is what a reader needs first.

`SetUp` also needs a small change. Its assertion uses only `.exitCode` from a temporary, so even a correct -1 would appear without any explanation. Keeping the `CliRun` in a local variable lets the assertion print `err`, as the listing test already does with `listed.err`. The comment on `CliRun` has to change as well, because -1 now covers more than an abnormal exit, and `err` holds the `QProcess` reason when the program did not run to its end.

A test should pin down the case that can be produced reliably, which is a program that does not exist. `cli` always runs `LUMESCO_CLI`, so I move its body into a fixture method that takes the program as a parameter, and `cli` becomes a call to it with the same signature. The test passes a path in the scratch home where no file exists and expects -1, empty `lines` and a non-empty `err`. I do not compare the reason word for word, since its wording comes from Qt and the platform.

I leave the timeout without a test of its own. It would need either a program that is sure to outlast the limit or a limit so short that the result depends on the speed of the machine, and the first would cost two minutes at the present limit. Both failures take the same branch, so the missing-program test also exercises the early return that a timeout uses. It does not prove that a running process is stopped.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// exitCode is -1 on an abnormal exit, lines holds the non-empty standard output lines, and err
-// holds standard error unsplit.
+// exitCode is -1 on an abnormal exit and when the program did not start or did not finish in
+// time. lines holds the non-empty standard output lines, and err holds standard error unsplit, or
+// QProcess's reason when the program did not start or finish.
 struct CliRun
 {
     int exitCode = -1;
@@ -30,9 +31,9 @@
     {
         // This runs through cli, which already needs m_home, and members are built before SetUp
         // runs.
-        ASSERT_EQ(cli({QStringLiteral("init"), dataDir(), QStringLiteral("--year"), QStringLiteral("2026")})
-                      .exitCode,
-                  0);
+        const CliRun init =
+            cli({QStringLiteral("init"), dataDir(), QStringLiteral("--year"), QStringLiteral("2026")});
+        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
 
     void TearDown() override
@@ -44,17 +45,29 @@
     // The user's local data folder of the runs, where the diagnostic log goes.
     QString logFile() const { return m_home.file(QStringLiteral("Lumesco/Lumesco/lumesco.log")); }
 
+    CliRun cli(const QStringList &arguments) const
+    {
+        return runProgram(QStringLiteral(LUMESCO_CLI), arguments);
+    }
     // Sets XDG_DATA_HOME to m_home and sets no LUMESCO_TODAY. It waits up to 120 seconds and
-    // reports -1 for a crash.
-    CliRun cli(const QStringList &arguments) const
+    // reports -1 for a crash, for a program that does not start and for one still running by then,
+    // which is killed.
+    CliRun runProgram(const QString &program, const QStringList &arguments) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(LUMESCO_CLI), arguments);
-        process.waitForFinished(120000);
+        process.start(program, arguments);
         CliRun run;
+        if (!process.waitForFinished(120000)) {
+            // Without an exit, QProcess still answers NormalExit and 0, so neither is read here.
+            // The reason is taken before kill, which may replace it.
+            run.err = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         run.err = QString::fromUtf8(process.readAllStandardError());
@@ -76,6 +89,16 @@
 };
 
 } // namespace
+
+TEST_F(SettingsVerb, AProgramThatDoesNotStartIsNotReportedAsASuccess)
+{
+    // The scratch home holds no file of this name.
+    const CliRun missing = runProgram(m_home.file(QStringLiteral("ausente")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.lines.isEmpty());
+    // The reason's wording is the platform's, so only its presence is checked.
+    EXPECT_FALSE(missing.err.isEmpty());
+}
 
 TEST_F(SettingsVerb, ListsEveryItemAndSavesTheGivenOnes)
 {
